When any colour register changes, the software presenter redraws the black bars and every page row, then scales the whole picture again. This happens even if the changed colour appears in only a few rows, or nowhere on the page. Page rows that look alike are also each scaled separately. On a large window this makes a small colour animation cost as much as a full redraw.

Make a colour change redraw only the picture rows it affects, and avoid scaling the same-looking row again within a run of redrawn rows. The pixels shown must stay the same, and a colour change must still report the whole surface as changed.

Update currently folds three different events into the single flag `whole`: the surface contents are not known, the surface is a different one, or the lookup differs from `shownLookup`. When `whole` is set, `changed.fill(true)` marks every page row, and `PaintBars` fills the bars as well. The first two events really need all of that, because nothing on the surface can be trusted. The third does not, because the surface still holds a correct picture apart from the pixels whose colour has moved.

The existing comment defends the shortcut by saying that a colour change nearly always touches most rows, with fades and the flame as examples. That is true of a fade, but a register used by a small animated area, or by nothing on the current page, pays the same price. The page and the old lookup are both to hand at that point, so the affected rows can be found exactly instead of being assumed.

Take a lookup where only index 200 changes, on an otherwise unchanged page with the arrow still, where index 200 appears only in page rows 150 to 159. Suppose `place.h` is 960. Today all 200 page rows are marked, so all 960 surface rows of the picture are written. With exact marking only ten page rows are marked. They cover surface rows 720 up to but not including 768 within the picture, so 48 surface rows are written. If index 200 is nowhere on the page, no picture row is written at all.

I therefore split the flag. `fresh` means that the surface contents cannot be kept, either because `known` is false or because the surface is not the same one. `recoloured` means that the surface is good but the lookup differs. `whole` stays as the union of the two, since it still decides what is reported to the caller.

The reporting has to stay as it is. The contract of `Update` promises all of the surface after a change of colours, size or surface, and the presenter calls it on that basis. Returning narrower bands after a colour change would send less to the screen, but it would also alter a documented result. The saving here is in drawing and scaling, and the final `push_back` of the full rectangle keeps its condition.

For a colour change on a known surface, I let `MarkChangedRows` run first, exactly as it does for an ordinary frame. It finds the rows whose bytes differ and handles the arrow leaving or arriving. This matters because a colour change and an arrow movement can fall in the same call: until now the full redraw erased the old arrow as a side effect, and now the rows it left must be marked explicitly. After that I add the rows that show a changed colour.

Finding those rows takes a table of 256 flags, one per index, and a scan of each page row that is not yet marked. The scan stops at the first pixel with a flagged index, so in a fade most rows should be settled after a few pixels. The worst case is a colour that no row shows, where 64000 bytes are read. That is still far less work than colouring and scaling the full picture.

Scanning the new page is enough; `shownPage` need not be scanned too. If a row's bytes differ from the shown ones, the `memcmp` in `MarkChangedRows` has already marked it. If they are the same, the new row and the old row contain the same indexes, so either would give the same answer. A row left unmarked therefore has the same indexes and the same colours for all of them, and what is on the surface is already right.

The bars are black, and no index of the lookup takes part in painting them, so a colour change cannot affect them. `PaintBars` can depend on `fresh` alone. A new surface or a forgotten one still gets its bars, since both set `fresh`.

The failure path also fits the split. When `SDL_LockSurface` fails, `known` becomes false and the call returns without bands. The next call then sees `fresh`, whatever the lookup does, and marks every row. That is essential, because `shownLookup` may already hold the new colours by then, and a comparison against it alone would miss the lost frame.

The second cost is inside `ScaleRows`. It remembers only the page row number it last widened, so neighbouring page rows with identical pixels are widened separately, and converted separately when the surface format needs it. Dark or plain areas are full of such rows, and they matter most when a fade really does mark nearly everything. I replace the remembered number with a pointer to the last source row and compare the pixels themselves.

The comparison is made on `frame`, not on the page, because `frame` holds the final colours with the arrow included. Two page rows with equal bytes but different parts of the arrow over them must not share a scaled row. When the pointers are equal, the comparison returns at once, so surface rows that repeat one page row cost what they did before. With `place.h` at 800 and two identical adjacent page rows, the eight surface rows they cover take two widenings today and one afterwards. The other seven are copies. When a matching row is found I also move the source pointer forward, so that the remaining surface rows of that page row take the quick path.

I considered recolouring individual pixels in the surface, or tracking a span of columns for each row. Either would save more in narrow cases, but both need extra state per row and a different scaling interface. Whole rows are the unit that `changed` already uses, and staying with them means the new code only decides which rows to mark.

A test should compare the surface after each colour change with one drawn from scratch on a new `SurfacePicture`, and should check that one full-surface rectangle is returned. Useful cases are a colour in a few rows, a colour that is absent from the page, a colour change together with a moved or hidden arrow, and one together with changed page bytes. Runs of identical rows with the arrow crossing them deserve a case as well, on both a 32-bit surface and one that needs conversion, with a picture height that is not a multiple of 200.

@@ -2,6 +2,7 @@
 #include "platform/sdl/surface_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/pc/pointer.h"
@@ -9,6 +10,36 @@
 namespace {
 constexpr int Width = 320;
 constexpr int Height = 200;
+
+using ColourSet = std::array<bool, 256>;  // a flag for each colour index
+using RowSet = std::array<bool, Height>;  // a flag for each page row
+
+// The indexes whose colour in `lookup` is not the one in `shown`.
+ColourSet ChangedColours(const uint32_t* lookup, const std::array<uint32_t, 256>& shown) {
+    ColourSet colours{};
+    for (size_t index = 0; index < colours.size(); ++index)
+        colours[index] = lookup[index] != shown[index];
+    return colours;
+}
+
+// Whether a page row has a pixel of one of the colours.
+bool RowShows(const uint8_t* row, const ColourSet& colours) {
+    return std::any_of(row, row + Width, [&colours](uint8_t index) { return colours[index]; });
+}
+
+// Adds to `rows` the page rows that show one of the colours. A row already
+// there is not read, and in a fade most others answer within a few pixels.
+void MarkRecolouredRows(const uint8_t* page, const ColourSet& colours, RowSet& rows) {
+    for (int y = 0; y < Height; ++y) {
+        if (!rows[y]) rows[y] = RowShows(page + y * Width, colours);
+    }
+}
+
+// Whether two rows of the picture in colours, the arrow included, look the
+// same, so that one scaled row serves for both.
+bool SameRow(const uint32_t* one, const uint32_t* other) {
+    return one == other || std::memcmp(one, other, Width * sizeof *one) == 0;
+}
 }  // namespace
 
 SDL_Rect PlacePicture(int outputWidth, int outputHeight, bool aspect) {
@@ -51,7 +82,8 @@
 }
 
 // A row is drawn again when its bytes changed, or when the arrow left it or
-// came over it.
+// came over it. The rows that only a change of colours touches are added by
+// Update.
 void SurfacePicture::MarkChangedRows(const uint8_t* page, bool showPointer, int column, int row) {
     for (int y = 0; y < Height; ++y)
         changed[y] = std::memcmp(page + y * Width, shownPage.data() + y * Width, Width) != 0;
@@ -67,15 +99,23 @@
                                                     int pointerColumn, int pointerRow) {
     bands.clear();
     if (!surface || !surface->pixels || surface->w < 1 || surface->h < 1) return bands;
-    // A colour register changed: every row that shows it changes, which is
-    // nearly always most of them (fades, the flame), so all rows are drawn.
-    bool whole = !known || !SameSurface(surface) ||
-                 std::memcmp(lookup, shownLookup.data(), sizeof shownLookup) != 0;
-    if (!SameSurface(surface)) Adopt(surface);
-    if (whole)
+    const bool sameSurface = SameSurface(surface);
+    // Nothing the surface holds can be kept: the bars and all rows are drawn.
+    const bool fresh = !known || !sameSurface;
+    // A colour register changed on a surface that is otherwise good: only the
+    // rows that show it are drawn again, beside those that changed anyway.
+    const bool recoloured =
+        !fresh && std::memcmp(lookup, shownLookup.data(), sizeof shownLookup) != 0;
+    // Either way all of the surface is sent to the screen.
+    const bool whole = fresh || recoloured;
+    if (!sameSurface) Adopt(surface);
+    if (fresh) {
         changed.fill(true);
-    else
+    } else {
+        // Also after a change of colours: the arrow may have moved with it.
         MarkChangedRows(page, showPointer, pointerColumn, pointerRow);
+        if (recoloured) MarkRecolouredRows(page, ChangedColours(lookup, shownLookup), changed);
+    }
 
     for (int y = 0; y < Height; ++y) {
         if (!changed[y]) continue;
@@ -92,7 +132,8 @@
     shownColumn = pointerColumn;
     shownRow = pointerRow;
 
-    if (whole) PaintBars(surface);
+    // The bars are black whatever the lookup: a change of colours leaves them.
+    if (fresh) PaintBars(surface);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         known = false;  // a lost frame: the next one draws everything
         return bands;
@@ -109,6 +150,7 @@
         first = end;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // After a change of colours too, however few rows it drew.
     if (whole) bands.push_back({0, 0, surfaceWidth, surfaceHeight});
     known = true;
     return bands;
@@ -125,7 +167,9 @@
 }
 
 // Nearest-neighbour scaling a row at a time: a page row is widened once, and
-// the surface rows that show the same page row are copies of it.
+// the surface rows that show the same page row are copies of it. So are those
+// of the page rows right below that look the same, as in plain areas and in
+// the dark end of a fade.
 SDL_Rect SurfacePicture::ScaleRows(SDL_Surface* surface, int first, int end) {
     // The surface rows y whose page row y * Height / place.h lies in [first, end).
     const int top = (first * place.h + Height - 1) / Height;
@@ -134,16 +178,19 @@
     const size_t rowBytes = static_cast<size_t>(place.w) * bytesPerPixel;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     const uint8_t* shown = nullptr;
-    int shownPageRow = -1;
+    const uint32_t* shownSource = nullptr;  // the row of `frame` that `shown` holds
     for (int y = top; y < bottom; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(place.y + y) * surface->pitch +
                        static_cast<size_t>(place.x) * bytesPerPixel;
         const int pageRow = y * Height / place.h;
-        if (pageRow == shownPageRow) {
+        const uint32_t* source = frame.data() + pageRow * Width;
+        if (shown && SameRow(source, shownSource)) {
             std::memcpy(row, shown, rowBytes);
+            // The next surface row may show this page row again: then the
+            // pointers are equal and no pixels are compared.
+            shownSource = source;
             continue;
         }
-        const uint32_t* source = frame.data() + pageRow * Width;
         if (direct) {
             Widen(source, reinterpret_cast<uint32_t*>(row));
         } else {
@@ -151,7 +198,7 @@
             SDL_ConvertPixels(place.w, 1, SDL_PIXELFORMAT_ARGB8888, scratch.data(), place.w * 4,
                               surfaceFormat, row, surface->pitch);
         }
-        shownPageRow = pageRow;
+        shownSource = source;
         shown = row;
     }
     return {place.x, place.y + top, place.w, bottom - top};
